Every text that passes between the views and the engine goes through the general UTF-8/UTF-16 conversion, even though most of these texts are probably plain ASCII: numbers, captions, invoke ids. Display elements read values and units through these calls, and edit controls write numbers through them, so the conversion cost recurs whenever the views work with parameters. Make plain ASCII texts cheap in both directions, for reads, writes, translations, action scripts and application notifications. Texts with other characters must still convert correctly, and callers must get exactly the texts they get today.

The text getters all end in the same place. The `text` helper calls the engine, receives a BSTR in `out`, and returns `out.utf8()`. That method hands the characters to `com::utf16ToUtf8`, which has to be ready for surrogate pairs, unpaired surrogates and multi-byte output. For a value such as "23.5" none of that readiness is needed, because each UTF-16 unit is already the UTF-8 byte that we want, only stored in two bytes.

The other direction has the same shape. `setValue` and `doAction` build their slot with `com::allocBstr`, and `translate` and the two application notifications use `com::Bstr::fromUtf8`, which calls the same function. The converter declared beside it returns a `std::u16string`, so `com::allocBstr` probably builds that intermediate string first and then copies it into a BSTR. For short numbers the intermediate may fit in the string's internal buffer, but for an action script it probably costs a second heap allocation.

This matters because the calls are frequent and small. Display elements concatenate `calls.value(main)` and `calls.unit(main)` for a caption, edit controls write `std::to_string(data.toLongLong())` through `setValue`, and captions go through `translate`. I expect most of that traffic to be ASCII. I have no measurement, so I rely only on the argument that a range check and a plain copy do less work than a general transcoder.

My approach is to test whether a text is wholly ASCII and, if it is, to copy it directly into its final buffer. `isAscii` has one overload for UTF-16 units and one for UTF-8 bytes, both built on `std::all_of`. Going out of the engine, `utf8FromBstr` sizes a `std::string` to the unit count and narrows each unit into it. Going in, `allocText` asks `SysAllocStringLen` for a BSTR of the right length with a null source and widens each byte in place, so no intermediate string exists.

Texts that fail the test take exactly today's route: `source.utf8()` on the way out and `com::allocBstr` on the way in. I do not want a second transcoder in this module. The handling of multi-byte sequences, and the replacement of malformed input by U+FFFD, stays in the platform code, and only the case where conversion is the identity is handled here. The price is that a non-ASCII text is scanned up to its first non-ASCII character before the general conversion starts, which is small next to that conversion.

Take a concrete read. The engine answers "23.5", a BSTR of 4 units. Today `out.utf8()` sends those 4 units through `utf16ToUtf8` and yields the 4 bytes "23.5". With the new code `isAscii` accepts all 4 units, and they are narrowed into a string of size 4 with the same content. A unit text "°C" starts with U+00B0, so the check stops at the first unit, `source.utf8()` runs, and the result is the bytes C2 B0 43, as it is today.

For a write, suppose `setValue` receives "-120". The present code passes it to `com::allocBstr`. The new code checks 4 bytes, allocates a BSTR of 4 characters and writes the 4 units straight into it. A translation key "Größe" is 7 bytes in UTF-8, and its third byte is 0xC3, so it fails the check and goes to `com::allocBstr` unchanged. The engine sees the same BSTR content in both cases.

I consider building the input BSTRs in a stack buffer with a hand-written length prefix, which would avoid the heap for the input of `translate`. I reject it for two reasons. It would copy the BSTR layout into the view module, and it could not serve `setValue` or `doAction`, because their slots are [in,out] and are freed with `SysFreeString` after the call. A real BSTR from `SysAllocStringLen` keeps that ownership rule intact everywhere.

Another idea is to let `translate` return the key directly when the engine's answer equals the input, since an untranslated key comes back as itself. That would skip the narrowing too, but it is not quite equivalent: a key with a malformed byte currently returns with U+FFFD in its place, while the shortcut would return the raw byte. The saving is tiny once ASCII is cheap, so I leave the logic of `translate` alone and replace only its two conversions.

The boundary needs care. ASCII ends at 0x7F, so both checks use `< 0x80`. In the byte version I cast to `unsigned char` first, because `char` may be signed and a byte such as 0xC3 would otherwise compare as negative and slip through. In the UTF-16 version the whole unit is compared, not its low byte, so U+0141, whose low byte is 0x41, cannot be narrowed to "A" by mistake.

Empty and null texts also need to stay put. A null BSTR gives an empty view, `isAscii` is true for it, and the result is an empty string, which matches `utf8()` for null. `translate` still tests `out.isNull()` before it converts, so a null answer keeps returning the key. An empty input asks `SysAllocStringLen` for 0 characters, and by its contract this gives an empty BSTR rather than a null one. If allocation fails, the result is null and `allocText` skips the copy.

The lifetimes do not change. `bstrFromUtf8` attaches the fresh BSTR to a `com::Bstr`, so the temporaries in `applicationOpened` and `applicationClosed` still live until the end of the full expression, and the existing comment there stays true. These two calls are surely not hot, but their arguments are typically ASCII ids, and using the same helper leaves one inward route for texts. The opening comment needs an update, since it says that texts pass through `com::Bstr` without distinguishing the direct copy.

Tests should pin equivalence rather than speed. With a fake engine, I would check a getter for "23.5", "°C", an empty BSTR, a null BSTR, and texts containing U+007F, U+0080 and U+0141. For `setValue` and `translate` I would record the BSTR that arrives and compare its length and content for an ASCII text, a text with an embedded zero, "Größe", and a text with a malformed byte. An empty string passed to `setValue` should arrive as a non-null slot of length 0.

@@ -3,9 +3,12 @@
  * member-pointer helpers: text for calls that fill a BSTR and flag for calls that fill a
  * VARIANT_BOOL. Every method checks engine_ first. On a null engine or a failed call it answers
  * empty text, false, the key itself, or nothing, so callers never handle HRESULTs. Texts pass as
- * UTF-8 through com::Bstr.
+ * UTF-8. Plain ASCII texts, the common case, are copied straight into their final buffer; all
+ * others take the general conversions of com::Bstr and com::allocBstr.
  */
 #include "views/elements/engine_calls.h"
+
+#include <algorithm>
 
 #include "platform/com/bstr.h"
 
@@ -22,6 +25,44 @@
     return v;
 }
 
+// True when every UTF-16 unit is below 0x80, so that each unit equals its single UTF-8 byte.
+bool isAscii(std::u16string_view units) {
+    return std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// True when every UTF-8 byte is below 0x80, so that each byte equals its single UTF-16 unit. The
+// cast matters where char is signed: bytes from 0x80 up would otherwise compare as negative.
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The text as UTF-8, empty for a null BSTR. ASCII is narrowed unit by unit; anything else goes
+// through the general conversion.
+std::string utf8FromBstr(const com::Bstr& source) {
+    const std::u16string_view units = source.view();
+    if (!isAscii(units)) return source.utf8();
+    std::string bytes(units.size(), '\0');
+    std::transform(units.begin(), units.end(), bytes.begin(),
+                   [](char16_t unit) { return static_cast<char>(unit); });
+    return bytes;
+}
+
+// A new BSTR from UTF-8 text; the caller owns it. ASCII is widened in place inside the new BSTR,
+// without an intermediate UTF-16 string. Null on memory exhaustion.
+BSTR allocText(std::string_view utf8) {
+    if (!isAscii(utf8)) return com::allocBstr(utf8);
+    BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(utf8.size()));
+    if (wide) {
+        std::transform(utf8.begin(), utf8.end(), wide,
+                       [](char byte) { return static_cast<OLECHAR>(byte); });
+    }
+    return wide;
+}
+
+// The same text in an owning wrapper, for [in] arguments that the engine only reads.
+com::Bstr bstrFromUtf8(std::string_view utf8) { return com::Bstr::attach(allocText(utf8)); }
+
 }  // namespace
 
 std::string EngineCalls::text(TextGetter getter, std::int32_t id) const {
@@ -30,7 +71,7 @@
     // A failed call answers empty text, just as a null engine does, so callers cannot tell a
     // missing value from an empty one.
     if (FAILED((engine_->*getter)(idVariant(id), out.out()))) return {};
-    return out.utf8();
+    return utf8FromBstr(out);
 }
 
 bool EngineCalls::flag(FlagGetter getter, std::int32_t id) const {
@@ -72,7 +113,7 @@
 void EngineCalls::setValue(std::int32_t id, std::string_view text) const {
     if (!engine_) return;
     // The slot is [in,out]: whatever it holds afterwards is ours to free.
-    BSTR slot = com::allocBstr(text);
+    BSTR slot = allocText(text);
     // The HRESULT is not examined, so callers learn nothing about whether the write was accepted.
     engine_->SetValue(idVariant(id), &slot);
     SysFreeString(slot);
@@ -85,17 +126,17 @@
 std::string EngineCalls::translate(std::string_view key) const {
     if (!engine_) return std::string(key);
     com::Bstr out;
-    const com::Bstr in = com::Bstr::fromUtf8(key);
+    const com::Bstr in = bstrFromUtf8(key);
     // A failure, or an output for which isNull is true, gives back the untranslated key, so
     // callers always get something to show.
     if (FAILED(engine_->GetTranslatedString(in.get(), out.out())) || out.isNull())
         return std::string(key);
-    return out.utf8();
+    return utf8FromBstr(out);
 }
 
 void EngineCalls::doAction(std::string_view script, IDispatch* observer) const {
     if (!engine_) return;
-    BSTR slot = com::allocBstr(script);
+    BSTR slot = allocText(script);
     // Same [in,out] slot handling as setValue: whatever the slot holds after the call is freed.
     engine_->DoAction(&slot, observer);
     SysFreeString(slot);
@@ -117,14 +158,12 @@
     if (!engine_) return;
     // The temporary Bstr objects live until the end of the full expression, so both strings stay
     // valid for the whole call.
-    engine_->OnApplicationOpened(com::Bstr::fromUtf8(invokeId).get(),
-                                 com::Bstr::fromUtf8(functionId).get());
+    engine_->OnApplicationOpened(bstrFromUtf8(invokeId).get(), bstrFromUtf8(functionId).get());
 }
 
 void EngineCalls::applicationClosed(std::string_view invokeId, std::string_view functionId) const {
     if (!engine_) return;
-    engine_->OnApplicationClosed(com::Bstr::fromUtf8(invokeId).get(),
-                                 com::Bstr::fromUtf8(functionId).get());
+    engine_->OnApplicationClosed(bstrFromUtf8(invokeId).get(), bstrFromUtf8(functionId).get());
 }
 
 }  // namespace views
